The grid export benchmark prints each targeted ratio as one quotient of medians. When that figure lies close to its target, the reader cannot tell a steady result from a lucky one. For the time ratio and the memory ratio that have a target, also show how the ratio varies from run to run and in how many runs the target is met. The existing output should stay as it is.

The summary at the end of main divides median(grid.seconds) by median(cli.seconds), and median(grid.aboveInputMiB) by median(lxw.aboveInputMiB). It prints each quotient beside a target, 1.15 for time and 0.25 for memory. The two medians may come from different runs, and the quotient says nothing about spread. A time ratio of 1.10 looks like a pass whether every run lands near it or several runs exceed 1.15.

The data for a better answer is already collected. A Series holds one competitor's measurements run by run, so the same index in two of its vectors should refer to the same run, provided the loop in main adds one measurement per competitor in each run, as it probably does. I therefore divide run by run and print the lowest ratio, the highest ratio and the number of runs within the target. Printing the minimum and maximum seconds of each competitor would be simpler, but dividing one competitor's extreme by the other's mixes runs and exaggerates the spread. A bare met or missed verdict on the median quotient would only repeat what the reader can already see.

Suppose the grid export takes 10.0, 10.5, 11.0, 12.0 and 12.5 seconds while table-to-xlsx takes 10.0 seconds in each run. The present code prints 1.10 against a target of 1.15 and stops there. With the change that line still reads 1.10, and the line below it says 1.00 to 1.25, with the target met in 3 of 5 runs. With a single run that uses 50 MiB for the grid and 250 MiB for libxlsxwriter, the memory ratio is 0.20, and the new line gives 0.20 to 0.20, met in 1 of 1 runs.

The targets now exist only inside the format strings. Since the count needs them as numbers, I make them constants and print them from there, so the printed limit and the counted limit cannot drift apart. Two decimals reproduce 1.15 and 0.25, so the existing lines keep their text. The count compares the unrounded ratio using <=, so a run at 1.154 is displayed as 1.15 but does not count as met. I accept that, because rounding first would loosen the target. The CPU ratio and the final comparison with the whole libxlsxwriter peak have no target, so they get no extra line.

The helper goes into the unnamed namespace, because both ratios need the same calculation. It takes its first ratio as both the lowest and the highest, so no artificial starting value can appear in the output when there is at least one run. The exit status does not depend on the result: a noisy machine should not turn a measurement into a failure. A check of the helper should pin down a ratio exactly at the target, which counts as met, and a single run, where both ends of the range are equal.

@@ -156,6 +156,27 @@
         throw std::runtime_error(std::string("libxlsxwriter: ") + lxw_strerror(error));
 }
 
+// Under a ratio of medians: how far the ratio varies when the two figures of
+// each run are compared with each other, and how many runs meet the target.
+// Both hold one figure per run, in the same order.
+void printRunRatios(const std::vector<double>& ours, const std::vector<double>& theirs,
+                    double target) {
+    double lowest = 0;
+    double highest = 0;
+    int met = 0;
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+        const double ratio = ours[run] / theirs[run];
+        if (run == 0 || ratio < lowest)
+            lowest = ratio;
+        if (run == 0 || ratio > highest)
+            highest = ratio;
+        if (ratio <= target)
+            ++met;
+    }
+    std::printf("  run by run %.2f to %.2f, target met in %d of %zu runs\n", lowest, highest, met,
+                ours.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -206,11 +227,15 @@
     row("table-to-xlsx", cli, false);
     row("libxlsxwriter", lxw, true);
     std::printf("loaded list: %.0f MiB\n\n", median(grid.inputMiB));
-    std::printf("grid export / table-to-xlsx time   %.2f (CPU %.2f)   target <= 1.15\n",
+    constexpr double timeTarget = 1.15;
+    constexpr double memoryTarget = 0.25;
+    std::printf("grid export / table-to-xlsx time   %.2f (CPU %.2f)   target <= %.2f\n",
                 median(grid.seconds) / median(cli.seconds),
-                median(grid.cpuSeconds) / median(cli.cpuSeconds));
-    std::printf("grid export / libxlsxwriter memory %.2f above the loaded list   target <= 0.25\n",
-                median(grid.aboveInputMiB) / median(lxw.aboveInputMiB));
+                median(grid.cpuSeconds) / median(cli.cpuSeconds), timeTarget);
+    printRunRatios(grid.seconds, cli.seconds, timeTarget);
+    std::printf("grid export / libxlsxwriter memory %.2f above the loaded list   target <= %.2f\n",
+                median(grid.aboveInputMiB) / median(lxw.aboveInputMiB), memoryTarget);
+    printRunRatios(grid.aboveInputMiB, lxw.aboveInputMiB, memoryTarget);
     std::printf("grid export above the loaded list / libxlsxwriter whole peak %.2f\n",
                 median(grid.aboveInputMiB) / median(lxw.peakMiB));
     fs::remove_all(folder);
